The transform tables should hold exact values at whole quarter turns. Today pi is rounded before the cosine and sine are taken, so entries that ought to be 0 come out as tiny residues, about 6e-17 for the cosine of a quarter turn in a float table. Such residues can leak into bins that should be exactly zero. Table entries at other angles must stay as they are.

`Cos` and `MinusSin` pass the result of `Angle` to the standard library and round what comes back to T. `Angle` works in a wider type, but no floating-point type holds pi exactly. At a quarter or a half turn the true cosine or sine is 0, so the result is simply the error in pi. Rounding to float does not remove it, because a float represents 6e-17 without trouble. The ones are fine already, since the cosine and sine are flat there and the error vanishes in rounding. Only the zeros are wrong.

With k = 2 and n = 8 for float, `Angle` gives pi / 2 as a double, and `Cos` returns about 6.1e-17 where 0 is right. With k = 4 and n = 8, `MinusSin` returns about -1.2e-16 instead of 0. Under the new code, 4 * k % n is 0 in both cases. The number of quarter turns is 1 in the first and 2 in the second, and both calls return exactly 0. For k = 1 and n = 8, 4 * k % n is 4, so the library call still runs and the cosine stays at about 0.7071068.

I decide this on the integers k and n, because they say exactly whether the angle is a whole number of quarter turns. Comparing the result with a small threshold would need a limit for each type, and could also flatten a sine that is small but genuine. An even wider type would only shrink the residue, and for double the wide type is already `long double`, which on some platforms is no finer than double. Folding every angle into the first octant would give the zeros too, but it could change the last bit of other entries, which I want to leave alone.

At k = 0 the present `MinusSin` returns negative zero, because it negates a sine of 0. The table of quarter values gives positive zero instead. The two compare equal, so at most the sign of a zero in the output can differ. Taking the quarter count modulo 4 keeps the answer right for angles past a full turn, whether or not any table needs them. The product 4 * k is no concern for overflow, since transform sizes stop at 2^20. A size not divisible by 4 also works: with n = 6, k = 3 is the half turn and gives -1 and 0.

The tables are private to the transform, so a test has to look at its output. A unit impulse at index 1 of a transform of size 4 should give a real part of exactly 0 in bin 1, and today that is probably the residue itself, though it depends on how the vector pass combines the halves. The existing round trips should stay within their bounds, because the entries move by no more than about 6e-16. The comment at the top says that all tables are rounded from the wider type, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds and applies plans for real transforms. Prepare checks the size and splits half of it into
  * stages of radix 4, 2, 3 and 5, each with twiddle tables. It then adds the tables that untie the
  * halves. Forward and Inverse hand the finished plan to the vector passes. Tables are worked out
- * in a wider type and only then rounded to T.
+ * in a wider type and only then rounded to T, except at whole quarter turns, where the exact values
+ * are known.
  */
 #include "kraaudiodsp/RealFft.h"
 
@@ -38,13 +39,30 @@
     return 2 * std::numbers::pi_v<Wide<T>> * static_cast<Wide<T>>(k) / static_cast<Wide<T>>(n);
 }
 
+// Cosine and negative sine after 0, 1, 2 and 3 quarter turns. No type holds pi exactly, so the
+// library returns a residue where these are 0: 6e-17 for the cosine of a quarter turn in double.
+constexpr std::array<int, 4> kQuarterCos{1, 0, -1, 0};
+constexpr std::array<int, 4> kQuarterMinusSin{0, -1, 0, 1};
+
+// Whether the angle 2 pi k / n is a whole number of quarter turns: 2 of 8 is, while 1 of 8 is not.
+bool IsQuarterTurn(std::size_t k, std::size_t n) {
+    return 4 * k % n == 0;
+}
+
+// How many quarter turns that number is, without full turns. Only for angles that pass the above.
+std::size_t QuarterTurns(std::size_t k, std::size_t n) {
+    return 4 * k / n % 4;
+}
+
 template <typename T>
 T Cos(std::size_t k, std::size_t n) {
+    if (IsQuarterTurn(k, n)) return static_cast<T>(kQuarterCos[QuarterTurns(k, n)]);
     return static_cast<T>(std::cos(Angle<T>(k, n)));
 }
 
 template <typename T>
 T MinusSin(std::size_t k, std::size_t n) {
+    if (IsQuarterTurn(k, n)) return static_cast<T>(kQuarterMinusSin[QuarterTurns(k, n)]);
     return static_cast<T>(-std::sin(Angle<T>(k, n)));
 }
 
